When a step of a firmware transfer fails, setFirmwareUpdateDFUMode, setFirmwareUpdateComplete and sendFirmwareUpdatePacket answer a bare false. Nobody can tell a closed link from a refused packet, an oversized one or an acknowledge that never came. Each such failure should leave an error in the system log that names the step, its firmware type or length, and the reason. readPSOCBootloaderStatus should also log an error only when its request fails, and say whether the link is open, instead of printing a meaningless number. Results, waits and packets must stay as they are.

The three firmware transfer calls share one weakness: every failure collapses into the same false. In setFirmwareUpdateDFUMode that false can mean that the link closed during the initial pause, that _sendCommand did not accept the packet, or that the acknowledge never arrived. setFirmwareUpdateComplete has the last two cases. sendFirmwareUpdatePacket has those two as well, plus a length above kQuorinth2MaxPacketDataLength. None of these paths writes anything to the log.

The distinction matters because the causes call for different responses. A closed link points at a unit that left, a packet that was not accepted points at the driver side, and a wait that runs out points at a unit that is connected but silent. The code that calls sendFirmwareUpdatePacket in a loop sees only that one chunk failed. By then the reason is gone, so it has to be recorded where it is known.

The wait is the hardest case, because waitForAcknowledge itself has two ways to fail. It returns false as soon as linkOpen() is false, and it returns false again after kAckPollCount pauses. Its caller could call linkOpen() afterwards to guess which one happened, but the link can change between the two moments, and a link that closes just after a timeout would then be reported as the cause. I therefore log the reason inside waitForAcknowledge, at the exact return that applies.

That function does not know which transfer step it serves. Giving it a parameter for the step would change its signature, and the class declaration in the header would have to change with it. I prefer to keep the declaration alone and let each caller add a second message that names the step. A failed wait then produces two consecutive messages from the same thread: first the reason with the time waited, then the step with its firmware type or length. That is slightly wordier than one message, but both facts are exact.

For the messages of the callers I want one small helper in the anonymous namespace, LogTransferFailure. It takes the call name, a label, a number and a reason. The three calls need eight such messages between them, and a shared format keeps them searchable. The helper uses the same syslog priority and the same "Zelnar: [ERROR] Kesto2TCommand::" prefix that the file already uses for an invalid routing destination. A second helper, AckPollMillis, turns a number of pauses into milliseconds, so the message follows kAckPollNanos if that constant ever changes.

Take firmware type 7, whose start is acknowledged, and suppose the link closes during the first pause of the wait. Under the present lines setFirmwareUpdateDFUMode(7) returns false and the log stays empty. Under the new lines it still returns false, at the same moment, but the log says that the link closed after 100 ms together with the counter value, and then that setFirmwareUpdateDFUMode with firmware type:7 had its start not acknowledged. If the link stays open and the unit stays silent, the first message instead reports no acknowledge within 95000 ms, which is 950 pauses of 100 ms.

The length check in sendFirmwareUpdatePacket is a different kind of failure, because nothing is sent at all. The limit is 107 bytes, so a call with length 108 returns false today and leaves no trace. With the change it returns the same false and logs length:108 with the reason that it exceeds the packet data limit. A length of exactly 107 still passes, since the comparison stays a strict greater-than. I log this case separately from a packet that is not accepted, because it is a mistake in the calling code rather than a problem with the unit.

readPSOCBootloaderStatus already logs, but its message is misleading in two ways. The number it prints is ok converted to 1 or 0, not a status or an error code, so a failed request always prints 0. The same branch is also taken when the request succeeds and status is null, so a successful call logs an error and then returns true. I split the two conditions: a failed request logs the error with the state of the link, and a successful one stores the value only when there is somewhere to store it.

The return value of readPSOCBootloaderStatus does not change in any of these cases, and a failed request still leaves *status untouched. One of its callers in the firmware code ignores the returned value, so for that caller the log is the only direct sign that the request failed. I keep the opening words "Error getting bootloader status", so that anyone who searches the log for them still finds the message. Only the trailing number gives way to the word open or closed.

The counter in the wait messages is loaded again when the message is written, not carried over from the last test. An acknowledge that lands in that tiny gap would show up as a moved counter in a message about a timeout. I accept this, because the value is diagnostic only and the returned result still comes from the tested load. The link state in the bootloader message has the same character: it describes the link just after the failure and does not claim to be its cause.

The order of work inside the calls has to stay exactly as it is. The counter is still read before the packet goes out, the acknowledge is still tested before the link, and types that do not acknowledge still return true right after the packet is accepted. The logging happens only on paths that are about to return false, so a successful transfer writes nothing new. The messages are written while the transfer mutex is held, which adds very little next to pauses of 100 ms.

A test should pin down the results first: false for a length of 108 without a packet being sent, false within one poll step after the link closes, and true for an accepted packet of a type that does not acknowledge. For readPSOCBootloaderStatus it should check true with a null status on a working link, and an unchanged target after a failed request. If the tests have a way to capture the system log, which still has to be checked, they can also confirm that a closed link and a timeout give different messages, and that the successful call with a null status gives none.

@@ -51,6 +51,18 @@
 // once it passes 255, the full counter would always lie above an 8-bit
 // value and every later wait would end without its acknowledge.
 bool AcknowledgedSince(UInt32 before, UInt32 counter) { return ((counter - before) & 0xFF) != 0; }
+
+// Milliseconds spent in `pauses` polls of the acknowledge counter.
+unsigned AckPollMillis(int pauses) {
+  return static_cast<unsigned>(static_cast<std::uint64_t>(pauses) * kAckPollNanos / kKesto2TCommandMillis);
+}
+
+// Logs why a firmware transfer call is about to answer false. `label` says what `number` is: the
+// firmware type or the packet length.
+void LogTransferFailure(const char* call, const char* label, UInt32 number, const char* reason) {
+  syslog(LOG_ERR, "Zelnar: [ERROR] Kesto2TCommand::%s %s:%u %s\n", call, label, static_cast<unsigned>(number),
+         reason);
+}
 
 // dB x scale rounded to nearest, as a signed byte; false when it does not fit.
 bool ScaledSignedByte(double dB, double scale, UInt8* out) {
@@ -388,8 +400,15 @@
     if (done(mAckCounter.load())) return true;
     // The unit left: its acknowledge will never come, and the caller (a
     // client's call in the audio server) is answered now.
-    if (!linkOpen()) return false;
-  }
+    if (!linkOpen()) {
+      // The reason is logged here, where it is certain; the caller adds which step it was.
+      syslog(LOG_ERR, "Zelnar: [ERROR] Kesto2TCommand::waitForAcknowledge link closed after %u ms, counter:%u\n",
+             AckPollMillis(pause + 1), static_cast<unsigned>(mAckCounter.load()));
+      return false;
+    }
+  }
+  syslog(LOG_ERR, "Zelnar: [ERROR] Kesto2TCommand::waitForAcknowledge no acknowledge within %u ms, counter:%u\n",
+         AckPollMillis(kAckPollCount), static_cast<unsigned>(mAckCounter.load()));
   return false;
 }
 
@@ -414,10 +433,21 @@
 bool Kesto2TCommand::setFirmwareUpdateDFUMode(UInt32 firmwareType) {
   std::lock_guard<std::mutex> lock(mTransferMutex);
   mAckCounter.store(0);
-  if (!pauseWhileLinked(kDFUModePauseNanos)) return false;
-  if (!_sendCommand(Prop::FirmwareUpdateDFUMode, static_cast<UInt8>(firmwareType))) return false;
+  if (!pauseWhileLinked(kDFUModePauseNanos)) {
+    LogTransferFailure("setFirmwareUpdateDFUMode", "firmware type", firmwareType,
+                       "link closed before the packet was sent");
+    return false;
+  }
+  if (!_sendCommand(Prop::FirmwareUpdateDFUMode, static_cast<UInt8>(firmwareType))) {
+    LogTransferFailure("setFirmwareUpdateDFUMode", "firmware type", firmwareType, "packet not accepted");
+    return false;
+  }
   if (!FirmwareTypeAcknowledges(firmwareType)) return true;
-  return waitForAcknowledge([](UInt32 counter) { return counter != 0; });
+  if (!waitForAcknowledge([](UInt32 counter) { return counter != 0; })) {
+    LogTransferFailure("setFirmwareUpdateDFUMode", "firmware type", firmwareType, "start not acknowledged");
+    return false;
+  }
+  return true;
 }
 
 bool Kesto2TCommand::setFirmwareUpdateComplete(UInt32 firmwareType) {
@@ -425,11 +455,18 @@
   // Read before sending: an acknowledge can arrive while the send call is still returning, and a
   // value read afterwards would already include it and leave the wait running to its end.
   const UInt32 before = mAckCounter.load() & 0xFF;
-  if (!_sendCommand(Prop::FirmwareUpdateComplete, static_cast<UInt8>(firmwareType), UInt8{1})) return false;
+  if (!_sendCommand(Prop::FirmwareUpdateComplete, static_cast<UInt8>(firmwareType), UInt8{1})) {
+    LogTransferFailure("setFirmwareUpdateComplete", "firmware type", firmwareType, "packet not accepted");
+    return false;
+  }
   if (!FirmwareTypeAcknowledges(firmwareType)) return true;
   // Compares modulo 256: with `before` at 255, a counter of 256 or of 0 gives a difference of 1
   // and ends the wait.
-  return waitForAcknowledge([before](UInt32 counter) { return AcknowledgedSince(before, counter); });
+  if (!waitForAcknowledge([before](UInt32 counter) { return AcknowledgedSince(before, counter); })) {
+    LogTransferFailure("setFirmwareUpdateComplete", "firmware type", firmwareType, "end not acknowledged");
+    return false;
+  }
+  return true;
 }
 
 // Sends one packet and waits until the unit has taken it, so packets cannot overrun each other.
@@ -437,10 +474,20 @@
 // out twice, as the index byte and as the payload size.
 bool Kesto2TCommand::sendFirmwareUpdatePacket(const UInt8* bytes, UInt32 length) {
   std::lock_guard<std::mutex> lock(mTransferMutex);
-  if (length > kQuorinth2MaxPacketDataLength) return false;
+  if (length > kQuorinth2MaxPacketDataLength) {
+    LogTransferFailure("sendFirmwareUpdatePacket", "length", length, "exceeds the packet data limit");
+    return false;
+  }
   const UInt32 before = mAckCounter.load() & 0xFF;
-  if (!_sendCommand(Prop::FirmwareUpdateWritePacket, static_cast<UInt8>(length), length, bytes)) return false;
-  return waitForAcknowledge([before](UInt32 counter) { return AcknowledgedSince(before, counter); });
+  if (!_sendCommand(Prop::FirmwareUpdateWritePacket, static_cast<UInt8>(length), length, bytes)) {
+    LogTransferFailure("sendFirmwareUpdatePacket", "length", length, "packet not accepted");
+    return false;
+  }
+  if (!waitForAcknowledge([before](UInt32 counter) { return AcknowledgedSince(before, counter); })) {
+    LogTransferFailure("sendFirmwareUpdatePacket", "length", length, "packet not acknowledged");
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -474,10 +521,11 @@
   UInt32 value = 0;
   // Reads into a local, so a failed request leaves the caller's *status as it was.
   bool ok = _sendMiscellaneousIOKitCommand(kMiscRequestBootloaderStatus, &value, sizeof value);
-  if (ok && status != nullptr) {
+  if (!ok) {
+    syslog(LOG_ERR, "Zelnar: [ERROR] Error getting bootloader status, link %s\n", linkOpen() ? "open" : "closed");
+  } else if (status != nullptr) {
+    // A null `status` only asks whether the request succeeds, which is no error.
     *status = value;
-  } else {
-    syslog(LOG_ERR, "Zelnar: [ERROR] Error getting bootloader status %x", ok ? 1u : 0u);
   }
   return ok;
 }
